The bench's main function names its four groups of timed figures twice: once to register their benchmarks and again, after the run, to print their summaries. A group entered in only one of these places is either timed without its rows being printed or summarised without having been timed. Each group should be stated once, with the order of registration and of the printed summaries staying as it is.

`main` calls `registerScanBenchmarks`, `registerFilmCoordsBenchmarks`, `registerRedrawBenchmarks` and `registerSpotLookupBenchmarks`, then `runBenchmarks`, then the four matching print functions in the same order. So the list of groups exists twice, and nothing but the similar names ties the two halves together. If I add a fifth group and write only its register call, the program compiles and times it, but its rows never appear. If I write only its print call, the summary has no figures behind it. Neither mistake is caught by the compiler.

I pair the two functions of a group in a small struct, `FigureGroup`, and list the four pairs in a constant array, `kFigureGroups`. `main` then walks the array once before `runBenchmarks` and once after it. All eight functions take no arguments and return nothing, so plain function pointers hold them, and neither `std::function` nor a class hierarchy is needed. The array lives in the unnamed namespace beside `printMachine`, because `main` is its one user, and `bench.h` can stay as it is.

The memory figures are the tempting fifth entry, but I leave them out. `measureMemory` is not a registration: it has to run first, while the bench itself is small, whereas the groups are registered only after the windows are set up and the log is filled. An entry with a null register function would force a check into the loop for the sake of one special case. `printMemorySummary` therefore remains a direct call after the loop, followed by `printTargets`, and the comment on the array says why memory is absent.

Take an ordinary run. Under the present lines the calls are scan, film coordinates, redraw and spot lookup registered, then the run, then the four summaries in that order. Under the new lines the array yields the same four in the same order on both sides of `runBenchmarks`, so the sequence is identical. With `--benchmark_filter=scan` the same holds: all four groups are still registered and all four summaries still printed, and the choice of what is timed remains with the benchmark library. For a new group, the present lines need two calls in two places, while the new ones need a single entry that names both functions.

One limit remains. An entry written with only its first function still compiles, since aggregate initialisation leaves the second pointer null, and the call would then fail after the run. That is at least loud, and the half-empty pair is easy to see in the array. There is no new behaviour for a test to pin down. What is worth checking is that the sections of the output keep their order: scan, film coordinates, redraw, spot lookup, memory, targets. The order of the array entries now decides the first four, so its comment says so.

@@ -33,6 +33,22 @@
                 text(GL_RENDERER), text(GL_VERSION));
 }
 
+// One group of timed figures: what registers its benchmarks before the run and what prints
+// its rows after it.
+struct FigureGroup {
+    void (*registerBenchmarks)();
+    void (*printSummary)();
+};
+
+// The timed groups, in the order they are registered and summarised. The peak memory is not
+// among them: measureMemory() takes it first, while the bench itself is small.
+constexpr FigureGroup kFigureGroups[] = {
+    {registerScanBenchmarks, printScanSummary},
+    {registerFilmCoordsBenchmarks, printFilmCoordsSummary},
+    {registerRedrawBenchmarks, printRedrawSummary},
+    {registerSpotLookupBenchmarks, printSpotLookupSummary},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +63,10 @@
                 app.session.log.count(), steps, kTargetLogEntries);
     std::fflush(stdout);
 
-    registerScanBenchmarks();
-    registerFilmCoordsBenchmarks();
-    registerRedrawBenchmarks();
-    registerSpotLookupBenchmarks();
+    for (const FigureGroup& group : kFigureGroups) group.registerBenchmarks();
     runBenchmarks();
 
-    printScanSummary();
-    printFilmCoordsSummary();
-    printRedrawSummary();
-    printSpotLookupSummary();
+    for (const FigureGroup& group : kFigureGroups) group.printSummary();
     printMemorySummary();
     printTargets();
     std::fflush(stdout);
